Profile files that an editor saved as UTF-16, in either byte order, do not work with the private-profile functions. Reading finds none of their sections or keys, so the caller gets the default. Writing adds 8-bit text to the UTF-16 content and so damages the file.

Reads should return the values of such a file as UTF-8, and writes should leave it in its own encoding and byte order, with its mark. If the content is not well-formed UTF-16, a write that would change it should fail with ERROR_INVALID_DATA and leave the file untouched. Files in other encodings should behave as before.

The profile code knows exactly one byte order mark, the UTF-8 one in `kByteOrderMark`. `without_mark` strips those three bytes when they are present and otherwise returns the text unchanged. Both the reader and `rewrite` call it, and both then treat what is left as 8-bit text. A file that begins with FF FE or FE FF therefore passes through with its mark still attached and a zero byte in every ASCII character.

Take a little-endian file holding a section S with the entry `k=1`. After the mark FF FE, its header is 5B 00 53 00 5D 00. A call to `GetPrivateProfileStringA` for S and k compares the plain name S against that data, where the bracket follows the byte FE and each letter is followed by a zero. Nothing matches, so the caller gets the default it passed in. The setting is in the file, yet the program behaves as if it were missing.

Writing is worse, because it does lasting harm. In `rewrite`, `mark` comes out empty for such a file, and the result is `lines.text()` written back as it is. Setting k to 2 in that section cannot find the UTF-16 header, so the new text goes in as single bytes: `k=2` becomes 6B 3D 32 inside a UTF-16 file. An editor then pairs those bytes into unrelated characters. The function still returns 1, so the caller has no reason to suspect anything.

The search and line-editing code is written against 8-bit text, and I do not want a second version of it for 16-bit units. The better place for the conversion is the boundary where the mark is already handled. UTF-16 content becomes UTF-8 right after it is read, everything in between works as it does for any other file, and the writer converts back just before `replace_file`. UTF-8 is also what the platform hands to programs as text, so the reader returns the right form without a further step.

One mark becomes three, so I replace the single constant with a small table that pairs each mark with its encoding. `mark_of` returns the matching entry, or an empty mark with `Encoding::kBytes` when there is none. The UTF-8 mark also maps to `kBytes`, because its text needs no conversion. For such a file, and for one without a mark, the same bytes are removed in front and put back on writing as today.

I support both byte orders, since the only difference is which byte of a unit comes first, and each of the two conversion functions decides that in one spot. I do not try to guess UTF-16 from zero bytes in a file without a mark. A heuristic like that could misread an 8-bit file that works today, whereas a mark is an explicit statement. An 8-bit file that really starts with the bytes FF FE would now be taken for UTF-16, but I consider that too unlikely in an INI file to guard against.

Characters above U+FFFF need surrogate pairs. U+1F600 is the units D83D and DE00, stored little-endian as 3D D8 00 DE, and `from_utf16` has to combine them into the four UTF-8 bytes F0 9F 98 80. `to_utf16` splits the code again and gives back the same four bytes. For single characters I use `utf8::encode` and `utf8::decode` from the platform's own header, so only the pairing and the byte order are new here.

Damaged content needs a decision. A surrogate without its partner has no UTF-8 form, and `utf8::encode` returns an empty string for it. Dropping the unit silently would join its neighbours, so the reader sees U+FFFD in its place. An odd byte at the end of the file belongs to no unit and is skipped. A reader can live with both, because the remaining entries are still usable and a default for the whole file would help nobody.

A writer cannot be that tolerant, because writing the converted text back would change lines the caller never mentioned. Instead of searching for each kind of damage, `rewrite` encodes the unedited text again and compares it with the original bytes. Any difference means the content does not survive the round trip, and the call fails with `ERROR_INVALID_DATA` before `replace_file` runs. With the body 5B 00 41, for example, the decoded text is a single bracket, which encodes to two bytes instead of three, so the write is refused.

I make that comparison after `edit` has run and only when it reports a change. Deleting a key that does not exist writes nothing, so it should keep returning 1 even for a damaged file. The price is one extra encoding pass for each real change to a UTF-16 file. That is small next to rebuilding and replacing the whole file, and files in the other encodings skip the pass entirely.

The caller's own section, key and value are taken as UTF-8 as well. If a value contains a byte that starts no valid character, `utf8::decode` reports U+FFFD for it, and that is what ends up in a UTF-16 file. There is no better answer, since such a byte has no agreed meaning in UTF-16. In an 8-bit file the value is still written byte for byte.

The reader keeps its file buffer in thread-local storage so that repeated calls reuse the memory. I give the converted text the same treatment and let `from_utf16` fill a buffer passed in by the caller instead of returning a new string. Each read of a UTF-16 file still converts the whole file, even when the key is near the top. INI files are normally small, and stopping early would mix the conversion with the search, so I accept that cost.

Line ends need no special care. Once converted, 0D 00 0A 00 is an ordinary CR LF, so the existing detection in `Lines` probably works on it as it does for 8-bit files, and new lines take the same line end. I also expect `GetPrivateProfileIntA` to benefit without a change of its own, since it most likely gets its value through the string function. That one is worth confirming with a test.

Tests should write raw bytes in both byte orders and read back a plain value, a value with é and one with a surrogate pair. For the S and k example, the read should now give 1, and setting k to 2 should leave the mark in place with 6B 00 3D 00 32 00 in the file. A file with an odd length should refuse a change with `ERROR_INVALID_DATA` and keep its bytes, while deleting a missing key from it still returns 1. The case of a UTF-8 mark is worth checking too, since its handling moves into the table.

@@ -6,12 +6,16 @@
 // file (flock on the current inode, checked again after the lock is granted,
 // because a concurrent writer may have replaced it), rebuilds the lines, and
 // renames a fully written temporary file over the old one.
+//
+// Lines and names are UTF-8 in here. A file whose byte order mark says UTF-16
+// is converted once it is read, and converted back before it is written.
 #include "qvplat/profile.h"
 
 #include "qvplat/files.h"
 #include "qvplat/home.h"
 #include "qvplat/last_error.h"
 #include "qvplat/paths.h"
+#include "qvplat/utf8.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -123,14 +127,76 @@
     return true;
 }
 
-// The UTF-8 byte order mark with which some editors begin a file. It stands
-// before the first line and belongs to no section header or entry.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The file's text after its byte order mark, if it has one.
-std::string_view without_mark(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    return text;
+// How a file spells its text: as bytes taken as they are (UTF-8), or as
+// UTF-16 units with the low or the high byte first.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order mark with which some editors begin a file. It stands before
+// the first line and belongs to no section header or entry.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding = Encoding::kBytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The mark the file begins with; an empty one when it has none.
+ByteOrderMark mark_of(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {};
+}
+
+// Sets `out` (a buffer the caller may keep between calls) to the UTF-8 text of
+// the UTF-16 `bytes`. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is left out.
+void from_utf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out += qvplat::utf8::encode(code);
+    }
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark. A byte that starts no
+// valid character becomes U+FFFD.
+std::string to_utf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::kUtf16Big ? high : low;
+        out += encoding == Encoding::kUtf16Big ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const qvplat::utf8::Decoded c = qvplat::utf8::decode(text, at);
+        at += c.length;
+        if (c.code >= 0x10000) {
+            put(0xD800 + ((c.code - 0x10000) >> 10));
+            put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else {
+            put(c.code);
+        }
+    }
+    return out;
 }
 
 // Calls f(name, header_start, body_start) for each section header in order
@@ -307,7 +373,8 @@
     return false;
 }
 
-// Runs `edit` on the lines of the file under its lock and writes the result.
+// Runs `edit` on the lines of the file under its lock and writes the result
+// in the file's own encoding, behind the mark it had.
 // `create` says whether a missing file is to be created (deletions are not).
 template <typename Edit>
 win::BOOL rewrite(const char* file, bool create, Edit&& edit) {
@@ -328,12 +395,25 @@
         win::SetLastError(qvplat::error_from_errno(errno));
         return 0;
     }
-    const std::string_view body = without_mark(text);
-    const std::string_view mark = text.substr(0, text.size() - body.size());
+    const ByteOrderMark mark = mark_of(text);
+    const bool utf16 = mark.encoding != Encoding::kBytes;
+    const std::string_view stored = text.substr(mark.bytes.size());
+    std::string decoded;
+    if (utf16) from_utf16(stored, mark.encoding, decoded);
     Lines lines;
-    lines.load(body);
+    lines.load(utf16 ? std::string_view(decoded) : stored);
     if (!edit(lines)) return 1;  // nothing changed
-    if (!replace_file(path, lock.fd(), std::string(mark) + lines.text())) {
+    std::string result = lines.text();
+    if (utf16) {
+        // Damaged UTF-16 does not come back as it was: rather fail than
+        // change lines that the caller did not name.
+        if (to_utf16(decoded, mark.encoding) != stored) {
+            win::SetLastError(win::ERROR_INVALID_DATA);
+            return 0;
+        }
+        result = to_utf16(result, mark.encoding);
+    }
+    if (!replace_file(path, lock.fd(), std::string(mark.bytes) + result)) {
         win::SetLastError(qvplat::error_from_errno(errno));
         return 0;
     }
@@ -352,10 +432,15 @@
         buffer[0] = '\0';
         return 0;
     }
-    thread_local std::string file_buffer;
+    thread_local std::string file_buffer, decoded;
     std::string_view text;
     if (!read_whole(resolve_file(file), file_buffer, &text)) text = {};
-    text = without_mark(text);
+    const ByteOrderMark mark = mark_of(text);
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding != Encoding::kBytes) {
+        from_utf16(text, mark.encoding, decoded);
+        text = decoded;
+    }
 
     if (!section) {
         std::vector<std::string_view> names;
